The renderer tests cover reading and changing a texture through a lock, but not writing pixels straight into an existing texture. A mistake in the row pitch, the target position or the bounds check would go unnoticed. We want tests for filling a texture in bands from a wider picture, writing a small rectangle inside it, and refusing bad rectangles, bad textures and locked textures.

The lock test takes a lock on the rectangle at (1, 2), two pixels wide and one high, and checks that a second LockTexture returns null while that lock is held. It says nothing about the other way to change the same texture, WriteTexturePixels. The header states the contract for that function: rows are rowPitch pixels apart, the rectangle lands at (x, y), and the result is false for a bad texture, a bad rectangle or a locked texture. It also says that a texture made with null pixels is filled this way, a band of rows at a time. That is enough to write expectations without guessing at the implementation.

The locked case belongs in the lock test, because the lock is already held there. I write one white pixel at (0, 0), which lies outside the locked rectangle, so the check shows that the lock covers the whole texture and not just the locked pixels. The call must return false, and the device's pixel 0 must still be 0xFF000000. If the write went through, that pixel would be 0xFFFFFFFF. The pixels the test stores through p are not affected.

The rest needs a test of its own. I create a 4 x 4 texture with null pixels and fill it in two bands of two rows from a source whose rows are 6 pixels apart. Each source pixel carries its own index, so a wrong pitch shows up at once. Row 1 of the texture must hold indices 6, 7, 8 and 9. If the pitch were taken as the width, 4, it would hold 4, 5, 6 and 7. The second band starts at row 2, which also pins the y position. I compare the complete pixel vector rather than a few samples, so a stray write anywhere fails the test.

Next comes a 2 x 1 write at (1, 1), after which only elements 5 and 6 of the expected vector change. The refusals follow: one rectangle past the right edge, one past the bottom, one with a negative x and one with a negative y, then a null texture and a freed one. A final comparison confirms that none of them altered the texture. I leave out empty rectangles, because the header does not say whether they count as bad, and I make no claim about error texts for the same reason.

I considered checking the result through LockTexture instead, but then a fault in the lock path could hide or imitate a fault in the write. The recording backend keeps each texture's pixels in memory and its UpdateTexture honours the pitch, so reading them there tests the write alone. I expect the renderer to satisfy all of this already, since it only restates the documented behaviour, and nothing outside the tests has to change.

@@ -373,6 +373,10 @@
   p[0] = 0xFFFF0000u;
   p[1] = 0xFF00FF00u;
   EXPECT_EQ(r->LockTexture(t, true, 0, 0, 0, 0), nullptr);  // already locked
+  // Nor is it written past the lock, even outside the locked rectangle.
+  const uint32_t white = 0xFFFFFFFFu;
+  EXPECT_FALSE(r->WriteTexturePixels(t, 0, 0, 1, 1, &white, 1));
+  EXPECT_EQ(dev->textures[id].pixels[0], 0xFF000000u);
   r->UnlockTexture(t);
   EXPECT_EQ(dev->textures[id].pixels[2 * 4 + 1], 0xFFFF0000u);
   EXPECT_EQ(dev->textures[id].pixels[2 * 4 + 2], 0xFF00FF00u);
@@ -394,6 +398,40 @@
 
   EXPECT_EQ(r->LockTexture(t, true, 3, 3, 2, 2), nullptr);  // outside the surface
   EXPECT_EQ(errors.back(), "Can't lock texture");
+}
+
+// Pixels written into a texture land where they were asked to, also in bands and
+// out of a wider picture; a bad rectangle or texture changes nothing.
+TEST_F(RendererTest, PixelsAreWrittenInBandsFromAWiderPicture) {
+  luxTexture* t = r->CreateTextureFromPixels(4, 4, nullptr, false, false);
+  ASSERT_NE(t, nullptr);
+  const auto id = t->id;
+  // Rows 6 pixels apart: the last two of each are not the texture's.
+  std::vector<uint32_t> picture, want;
+  for (uint32_t i = 0; i < 6 * 4; ++i) {
+    picture.push_back(0xFF000000u | i);
+    if (i % 6 < 4) want.push_back(picture.back());
+  }
+  EXPECT_TRUE(r->WriteTexturePixels(t, 0, 0, 4, 2, picture.data(), 6));
+  EXPECT_TRUE(r->WriteTexturePixels(t, 0, 2, 4, 2, picture.data() + 2 * 6, 6));
+  EXPECT_EQ(dev->textures[id].pixels, want);
+
+  const uint32_t two[] = {0xFFFF0000u, 0xFF00FF00u};
+  EXPECT_TRUE(r->WriteTexturePixels(t, 1, 1, 2, 1, two, 2));
+  want[1 * 4 + 1] = two[0];
+  want[1 * 4 + 2] = two[1];
+  EXPECT_EQ(dev->textures[id].pixels, want);
+
+  const struct {
+    int x, y, w, h;
+  } outside[] = {{3, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+  for (const auto& o : outside)
+    EXPECT_FALSE(r->WriteTexturePixels(t, o.x, o.y, o.w, o.h, two, o.w)) << o.x << ", " << o.y;
+  EXPECT_FALSE(r->WriteTexturePixels(nullptr, 0, 0, 1, 1, two, 1));
+  luxTexture* gone = Tex();
+  r->FreeTexture(gone);
+  EXPECT_FALSE(r->WriteTexturePixels(gone, 0, 0, 1, 1, two, 1));
+  EXPECT_EQ(dev->textures[id].pixels, want);
 }
 
 TEST_F(RendererTest, FreeingABoundTextureDrawsItsQuadsFirst) {
